On Windows, load_bench repeats the same process memory query in both of its measuring functions. It also has no counterpart to the peak reset, so the load loop must guard that call by platform. Have the query written once and the loop's reset free of platform conditionals, with the reported figures unchanged.

In the Windows branch, `peak_bytes` and `current_bytes` each declare a `PROCESS_MEMORY_COUNTERS`, fill it with `GetProcessMemoryInfo`, and differ only in the field they return: `PeakPagefileUsage` or `PagefileUsage`. That branch has no `reset_peak`, so the load loop wraps the call in `#ifndef _WIN32`. A reader of the loop therefore has to stop at a platform detail that belongs beside the measuring functions, and any correction to the query has to be made twice.

I put the query into one static helper that returns the whole structure, and let the two functions pick their field from it. Passing a field selector to a shared function would also remove the repetition, but returning the structure is plainer and leaves each function a one-line expression. Windows also gets a `reset_peak` with an empty body. It has to be empty because the system maintains `PeakPagefileUsage` itself and offers a process no way to lower it. The comment says so, since an empty function without a reason looks like unfinished work. Emulating a reset by remembering a baseline would change the reported peak, and that is not wanted here.

Suppose the system reports a `PagefileUsage` of 30000000 and a `PeakPagefileUsage` of 50000000 at the start of a run. Today `current_bytes` gives 30000000 and `peak_bytes` gives 50000000, and the loop does nothing before it sets `before`. With the helper, both functions give the same two numbers, and the empty `reset_peak` leaves the peak at 50000000, so `before` is still 30000000. Each function still makes its own query when it is called, so no stale reading can slip in between the two.

On other platforms the loop already calls `reset_peak` at this point, immediately before it reads `current_bytes`, and that order stays. The return value of `GetProcessMemoryInfo` is ignored today, and I leave that as it is. No unit test fits a static helper in a benchmark. What needs checking is that the file compiles on both platforms, and in particular that the Windows build now finds a `reset_peak`.

@@ -15,16 +15,16 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
-static size_t peak_bytes() {
+static PROCESS_MEMORY_COUNTERS memory_counters() {
     PROCESS_MEMORY_COUNTERS c;
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-    return c.PeakPagefileUsage;
+    return c;
 }
-static size_t current_bytes() {
-    PROCESS_MEMORY_COUNTERS c;
-    GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-    return c.PagefileUsage;
-}
+static size_t peak_bytes() { return memory_counters().PeakPagefileUsage; }
+static size_t current_bytes() { return memory_counters().PagefileUsage; }
+// The system keeps the peak itself and a process cannot lower it: it stays
+// the peak of the whole process so far.
+static void reset_peak() {}
 #else
 #include <malloc.h>
 // Exact heap accounting: every allocation of the process goes through here.
@@ -117,9 +117,7 @@
     }
     size_t before = 0, peak = 0;
     for (int i = 0; i < runs; ++i) {
-#ifndef _WIN32
         reset_peak();
-#endif
         before = current_bytes();
         double t0 = qob::platform::monotonic_ms();
         {
